Each fuzz run of the matcher and marker spends work on text it never uses. The whole input is decoded even when the response is cut to 200 units, and the same text is copied more than once before it is used or checked. Cut that overhead so more of each run goes to the code under test. Existing inputs must still give the same pattern and response, and the marker check must stay as strict.

The entry point decodes everything after byte 0 into `units`, one `push_back` at a time, and then copies out `pattern` and `response` with `substr`. The response is limited to 200 units, so whatever follows those is decoded and thrown away. With an input of 4096 bytes the loop decodes 2047 units. If the first U+0000 is unit 10, the pattern takes 10 units and the response 200, so 1836 units after the response are read for nothing. The check has a similar detour: for both modes it concatenates the pieces into `shown` and then walks that string once, although the pieces can be walked directly.

I want to find the split on the raw bytes first and then decode only the two ranges that are needed. The number of whole units is `(size - 1) / 2`, which agrees with the present loop condition `i + 1 < size`: sizes 3 and 4 both give one unit, and size 2 gives none. Finding `cut` reads the pattern's units twice, but that needs no storage and stops at the first zero.

A simpler way would be to push units straight into `pattern` and `response`, perhaps with a `reserve`. I prefer not to, because this target exists to show that the matcher and marker stay inside their buffers. Spare capacity behind the text could hide a small overread from a sanitizer. The present `substr` results are built at their final length, and constructing each string with its exact length keeps that property.

The meaning of stored inputs has to stay the same. The bytes 00 61 00 00 00 62 00 give `units` of "a", U+0000, "b" today, hence pattern "a" and response "b". Under the new code the unit count is 3, `cut` is 1 and the response starts at unit 2 with one unit left, so the result is the same pair. Without a zero unit, `cut` equals the count, the pattern takes everything and the response is empty, as now. A zero in the last unit also leaves an empty response, and an odd trailing byte is still ignored. Later zeros stay part of the response, since only the first one splits.

In the check, `matched` has to carry over from one piece to the next, so it is declared before the loop over the pieces. For response "ab" shown as the pieces "a", a missing "*" and "b", the present code builds "ab" and counts 2; the direct walk skips the missing piece and also counts 2. The order of comparisons is the same and the trap condition is untouched, so an answer that loses a unit still stops the run. No new case is needed for this; replaying the existing corpus, together with inputs that have no separator, a separator at the end and more than 200 response units, should pin down the decoding.

@@ -41,11 +41,22 @@
     // Byte 0: flags; then UTF-16 units, pattern and response split at the first U+0000.
     uint32_t flags = uint32_t(data[0] & 0x07) << 5;  // 0x20, 0x40, 0x80 (0x100 by bit 2 below)
     if (data[0] & 0x08) flags |= 0x100;
-    std::u16string units;
-    for (size_t i = 1; i + 1 < size; i += 2) units.push_back(char16_t(data[i] | data[i + 1] << 8));
-    size_t cut = units.find(char16_t(0));
-    std::u16string pattern = units.substr(0, cut);
-    std::u16string response = cut == std::u16string::npos ? std::u16string() : units.substr(cut + 1, 200);
+    // Only the units that are used are decoded, each text into a string of its exact length, so that no spare
+    // capacity hides a read past its end.
+    constexpr size_t kMaxResponse = 200;
+    const size_t count = (size - 1) / 2;
+    const auto unit = [data](size_t i) { return char16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8); };
+    const auto decode = [&unit](size_t from, size_t length) {
+        std::u16string text(length, char16_t(0));
+        for (size_t i = 0; i < length; ++i) text[i] = unit(from + i);
+        return text;
+    };
+    size_t cut = 0;
+    while (cut < count && unit(cut) != 0) ++cut;
+    const size_t start = cut < count ? cut + 1 : count;
+    const size_t rest = count - start;
+    const std::u16string pattern = decode(0, cut);
+    const std::u16string response = decode(start, rest < kMaxResponse ? rest : kMaxResponse);
     ovanswers::AnsMatch(pattern, response, flags);
     ovanswers::ErrorMarker marker;
     marker.Reset();
@@ -53,11 +64,11 @@
         marker.MarkAnswer(pattern, response, mode);
         // The marked answer shows every unit of the response, in order, among the marks of what is missing
         // (and the "." and blanks the display adds where the response has none).
-        std::u16string shown;
-        for (const ovanswers::MarkedPiece& p : ovanswers::MarkTyped(response, marker.Best(mode), mode == 0))
-            if (p.style != ovanswers::MarkStyle::Missing) shown += p.text;
         size_t matched = 0;
-        for (char16_t c : shown) matched += matched < response.size() && response[matched] == c;
+        for (const ovanswers::MarkedPiece& p : ovanswers::MarkTyped(response, marker.Best(mode), mode == 0)) {
+            if (p.style == ovanswers::MarkStyle::Missing) continue;
+            for (char16_t c : p.text) matched += matched < response.size() && response[matched] == c;
+        }
         if (matched != response.size()) __builtin_trap();
     }
     return 0;
